The test of the evaluation settings dialogs claims that a cancelled dialog builds nothing, but it presses Cancel without changing anything. It would pass if Cancel saved a changed line, if the button did nothing, or if no dialog opened. Make the Cancel checks able to fail in those cases for the junior and the senior dialog opened from the statistics centre. Cover the settings file both when it has been saved and when it does not exist yet. Also cover a junior dialog cancelled after two others have saved. A clerk who cancels must be able to trust that the settings stay as they were.

The cancelled part of ConfirmWritesTheFileAndTheCentreBuilds registers an action with test::onNextDialog for TDSelTeacherMassTotalF. The action checks that Edit1 shows 80.0 and clicks Button2. After centre.RunKind(8), the test checks that tabCount() is still 1. Apart from the HasBuilder checks, that count is the only thing checked once the dialog is gone, and it is also the value from before RunKind(8), so several different failures would leave it unchanged.

The first failure is a Cancel that saves. The action changes no edit before it clicks Button2, so there is no new value that could reach the file, and the test never looks at the file after the cancel. Suppose a clerk types 90.0 over 80.0 and Button2 wrongly saves it. The present test never creates that situation, so it stays green.

The second failure is a dead button. onNextDialog calls reject() on a dialog that its action leaves open, so that a test never hangs. If Button2 did nothing, the helper would therefore close the dialog itself, RunKind(8) would build no tab, and the count would still be 1. Whether the button worked has to be checked inside the action, straight after the click, because later the two cases look the same.

The third failure is that no dialog opens. The check of Edit1 sits inside the action, so it runs only if the action runs. If RunKind(8) returned at once, the count would again be 1. ModalScript is bounded in time and may report a dialog that never comes, but that would still have to be checked, and I prefer this test to say so itself. A flag set by the action and read after RunKind does this. I hold it in a shared_ptr, because an action that has not run can outlive the function that registered it, and a reference to a local variable would then dangle.

These checks belong together and are needed for two dialog classes, so I put them in one fixture template, cancelChangedLine. It takes the centre, the kind and the text Edit1 should show, sets Edit1 to 90.0, clicks Button2 and expects the dialog to be hidden. It then compares the tab count and the settings file with what they were before. I considered adding a few expectations to the existing lambda instead, but the junior dialog and the case without a file would then each need their own copy. Changing onNextDialog so that it no longer closes open dialogs is not an option either, because other tests probably rely on that safety net.

For the file I compare all its bytes and not a single key. The senior dialog keeps its lines apart from the junior ones: it shows 80.0 while ExcellenceLine holds 85. A check of ExcellenceLine alone would therefore miss a senior line written by mistake. With the byte comparison, a senior Cancel that stored its 90 changes the file and fails the test, whichever key it lands under. The value 90.0 suits both dialogs: it differs from 80.0 and from 85.0, and it lies within the limit of 100, so leaving the edit should raise no message.

After the junior OK has saved 85, I run the helper for kind 8 expecting 80.0 and then for kind 6 expecting 85.0. The junior call also shows that the line saved by OK is read back into a new dialog. The check that one tab remains stays where it is, as do the HasBuilder checks.

The missing file is a separate case, because a save creates it. The helper records whether the file existed and expects the same afterwards; it reads the bytes only when there is a file. A new test starts with no file, cancels both kinds and then does so again. Under the new lines, a junior Cancel that wrongly saved 90.0 fails the existence check in the first round. In the second round both dialogs must show 80.0 again, so a changed line remembered in some place other than the file is caught as well. That test ends by expecting no file and no tabs.

TwoDialogsSavingInTurnKeepBothChanges covers two saves in turn but no cancel. I open a third dialog along with the others, so it has read the file before either save, and I change its Edit2 to 70.0. I cancel it after b has saved. The file must keep its bytes, so eligibilityLine must still read 60, which the existing check confirms. I show this dialog first, so that its being hidden after the click proves that Button2 closed it.

One detail remains in the helper. onNextDialog frees its script from a zero-delay timer, and a cancelled kind may return before that timer has fired. Because the helper now runs several times in a row, I let the event loop run with test::waitForPosted() after each RunKind, which gives the old script the chance to go before the next one is registered. The settings code itself needs no change: it is documented to write on OK, so these checks should hold for the program as it stands.

@@ -55,6 +55,31 @@
         return values;
     }
     static QLineEdit* edit(const QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    // Runs a kind of the centre, changes the excellent line of its settings dialog (which shows it as shown) and
+    // presses Cancel: no tab is built, and the settings file keeps every byte or stays missing. onNextDialog closes a
+    // dialog left open, so that the button itself closed it is checked before the action ends.
+    template <class Dialog> void cancelChangedLine(TDTotalsF& centre, int kind, const QString& shown) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool hadFile = QFile::exists(dml->SysConfigFile);
+        const QByteArray before = hadFile ? readFile(dml->SysConfigFile) : QByteArray();
+        const int tabs = centre.tabCount();
+        const auto opened = std::make_shared<bool>(false);
+        test::onNextDialog<Dialog>([opened, shown](Dialog* dialog) {
+            *opened = true;
+            QLineEdit* line = edit(*dialog, "Edit1");
+            EXPECT_EQ(line->text(), shown);
+            line->setText("90.0");
+            dialog->template findChild<QPushButton*>("Button2")->click();
+            EXPECT_FALSE(dialog->isVisible()) << "Cancel left the dialog open";
+        });
+        centre.RunKind(kind);
+        ASSERT_TRUE(test::waitForPosted()); // the script of this dialog goes before the next one comes
+        EXPECT_TRUE(*opened) << "no settings dialog came";
+        EXPECT_EQ(centre.tabCount(), tabs);
+        ASSERT_EQ(QFile::exists(dml->SysConfigFile), hadFile);
+        if (hadFile)
+            EXPECT_EQ(readFile(dml->SysConfigFile), before);
+    }
 
     TestInstall install;
     std::unique_ptr<markkeep::TLDmlF> dml;
@@ -197,15 +222,29 @@
     // 90 reaches the line of 85 read back from the file; 70 does not.
     EXPECT_EQ(centre.CurrentDataSet->text(0, 5), "50.00%");
 
-    // The senior dialog shares nothing with the junior lines; a cancelled dialog builds nothing.
-    test::onNextDialog<TDSelTeacherMassTotalF>([](TDSelTeacherMassTotalF* dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit1")->text(), "80.0");
-        dialog->findChild<QPushButton*>("Button2")->click();
-    });
-    centre.RunKind(8);
+    // The senior dialog shares nothing with the junior lines, and the junior one shows the line just saved; a
+    // cancelled dialog builds nothing and writes nothing.
+    cancelChangedLine<TDSelTeacherMassTotalF>(centre, 8, "80.0");
+    cancelChangedLine<TDSelTeacherTargetTotalF>(centre, 6, "85.0");
     EXPECT_EQ(centre.tabCount(), 1);
     EXPECT_TRUE(TDTotalsF::HasBuilder(6));
     EXPECT_TRUE(TDTotalsF::HasBuilder(8));
+}
+
+// Before the first save there is no settings file: a cancelled dialog does not make one, and the next dialog shows the
+// defaults again, not the line that was given up.
+TEST_F(EvaluationDialogTest, CancelBeforeTheFirstSaveLeavesNoFile) {
+    addExam();
+    TDTotalsF centre;
+    centre.SetStudentStates("," + QString::number(district.stateInSchool) + ",");
+    ASSERT_FALSE(QFile::exists(dml->SysConfigFile));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cancelChangedLine<TDSelTeacherTargetTotalF>(centre, 6, "80.0");
+        cancelChangedLine<TDSelTeacherMassTotalF>(centre, 8, "80.0");
+    }
+    EXPECT_FALSE(QFile::exists(dml->SysConfigFile));
+    EXPECT_EQ(centre.tabCount(), 0);
 }
 
 // Two settings dialogs open at once over the file, as in two programs: A changes the excellent line and saves, then
@@ -214,10 +253,18 @@
     ASSERT_TRUE(TDSelTeacherTargetTotalF(install.data(), dml->SysConfigFile).SaveSettings()); // every key written
     TDSelTeacherTargetTotalF a(install.data(), dml->SysConfigFile);
     TDSelTeacherTargetTotalF b(install.data(), dml->SysConfigFile);
+    TDSelTeacherTargetTotalF cancelled(install.data(), dml->SysConfigFile);
     edit(a, "Edit1")->setText("85.0");
     ASSERT_TRUE(a.SaveSettings());
     edit(b, "Edit3")->setText("50.0");
     ASSERT_TRUE(b.SaveSettings());
+    // A third dialog, read before both saves and cancelled after them, writes neither its change nor its older lines.
+    const QByteArray saved = readFile(dml->SysConfigFile);
+    cancelled.show();
+    edit(cancelled, "Edit2")->setText("70.0");
+    cancelled.findChild<QPushButton*>("Button2")->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(readFile(dml->SysConfigFile), saved);
     const IniFile ini(dml->SysConfigFile);
     EXPECT_EQ(ini.readString("CurMarkLine", "ExcellenceLine"), "85");
     EXPECT_EQ(ini.readString("CurMarkLine", "differenceLine"), "50");
